When the command given to web_private_dev_run ends, programs it started in the background keep running. A forgotten service or browser then outlives the run, still sees the private /dev, holds /dev/shm busy and can disturb the next test. A run should end whatever its command leaves behind: politely first, then by force after a few seconds. The exit status must stay the command's, and a run that leaves nothing behind must not get slower. If programs survive even that, say so on stderr. If leftovers cannot be tracked at all, fail before starting the command.

The runner forks, executes the command and then waits with waitpid(pid, &status, 0), that is, for this one process. As soon as it is reaped, the runner calls umount on /dev/shm and turns the status into its own exit status. Nothing here looks at what the command itself has started. A test script that starts a service in the background and then fails before its cleanup leaves that service running.

Such a leftover does harm because of what this tool is for. It lives in the private mount namespace, so it keeps seeing the simulated mats there, and it probably keeps its port as well. If it has a file open or mapped in /dev/shm, umount fails with EBUSY, and the present code ignores that result. A leftover that inherited stdout also keeps a pipe open, so a caller that reads the output to its end waits for a program that nobody wants any more.

The first difficulty is finding these programs. When the command dies, its children are normally handed to init, and the runner has no relation to them. Signalling the command's process group is the obvious idea, but the runner gives the command no group of its own, and a service that calls setsid leaves any group anyway. Linux has a direct answer: with PR_SET_CHILD_SUBREAPER set through prctl, orphaned descendants become children of the runner instead. The setting is not inherited across fork, so the command's own behaviour as a parent does not change.

A PID namespace would also kill everything once its first process ends. However, the command would then run as process 1, where signals without a handler are ignored when they come from inside the namespace, and /proc would need a fresh mount to match. That is a bigger change to the command's surroundings than this problem justifies, so I prefer the subreaper. If prctl fails, the runner prints the error and returns 1, in the same way as it does for a failed fork.

Becoming a subreaper has a consequence for the main wait. If the runner still waited only for pid, every orphan that ended during the run would stay a zombie until the runner looked at it. A script that stops a daemon and polls with kill -0 until it is gone would then poll forever, whereas init would have reaped the daemon at once. The loop therefore waits for any child with waitpid(-1, &status, 0) and stops when the returned pid is the command's. Orphans may overwrite status along the way, but the value left at the end is always the command's, because that wait is the last one.

After that, end_leftovers works in rounds of 20 ms. Each round first reaps what has ended, using WNOHANG, and returns true when waitpid reports that no child is left. Otherwise it reads the current children from /proc/thread-self/children and signals them. It has to look again in every round, because a leftover may have children of its own, and these arrive at the runner only when their parent dies. A single pass over a fixed list would miss them.

Each leftover gets SIGTERM once, and the vector asked remembers which ones have had it. Repeating SIGTERM every 20 ms would be wrong, since some programs treat a second one as a demand to quit without cleaning up. From 3000 ms on, everything still present gets SIGKILL, and this also reaches programs that are stopped or ignore SIGTERM. At 5000 ms the function gives up and returns false. That covers a process stuck in the kernel, and also a kernel that does not offer the children file, in which case children() returns an empty list. The runner then reports on stderr that programs are still running and still returns the command's status.

The signal handler needs attention too. forward sends to child_pid whenever it is above 0, and the present code never clears it after the command is reaped. So far the time between reaping and exit is very short, but now it can last up to about five seconds, during which the kernel may give the number to some other process. I set child_pid to 0 directly after the wait loop. A SIGTERM that arrives during the cleanup then does nothing except cut one pause short, and the cleanup still finishes.

Take the command sh -c 'sleep 60 & exit 3'. Under the present lines waitpid returns the shell, the runner exits with 3, and sleep runs on for up to 60 seconds. Under the new lines sleep becomes a child of the runner, gets SIGTERM in the first round, and is reaped in the next one about 20 ms later. The following waitpid fails because no child remains, /dev/shm is unmounted, and the exit status is again 3.

If the background program ignores SIGTERM instead, the runner keeps it through the rounds from 0 to 2980 ms and sends SIGKILL in the round at 3000 ms. For sh -c 'exit 0' the very first waitpid in end_leftovers returns -1, so the function returns before any usleep, and the run takes no longer than today.

One behaviour does change on purpose: a command can no longer use this tool to start a service that should survive it. I consider that right for a runner whose /dev exists only for the run, and the comment at the top of the program now says so. If the runner itself is killed with SIGKILL, it cannot clean up anything. I leave that as it is, because no code in this process can run at that point.

A test should start a background sleep from a shell that exits with 3, then check both that the status is 3 and that the sleep is gone afterwards. A second case should use a child that ignores SIGTERM, and a third a grandchild that becomes an orphan only when its parent is ended. It is also worth checking that a daemon which ends during the run disappears for a script that polls it, since this depends on the wait for any child. These tests need a machine where a private /dev can be had and should skip elsewhere.

@@ -2,17 +2,22 @@
 // ptmx, null, zero, random, urandom, shm and the links the command makes itself. Every program the
 // command starts sees the same private /dev, so simulated mats linked there as ttyACM<n> are the
 // only ones a service finds. The host's /dev is never touched.
+//
+// Programs the command leaves running when it ends, such as a service in the background, are ended
+// too: SIGTERM first, SIGKILL for what is still there three seconds later.
 //
 //   web_private_dev_run [--need PATH]... -- COMMAND [ARG]...
 //
 // Exit status: the command's; 77 (a skipped test) when no private /dev can be had or a needed
 // file is missing; 2 for a bad command line.
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,11 +31,52 @@
 
 constexpr int SKIP = 77;
 
+// Counted from the end of the command: how often its leftovers are looked for, when SIGTERM gives
+// way to SIGKILL, and when the rest is given up.
+constexpr int ROUND_MS = 20;
+constexpr int GRACE_MS = 3000;
+constexpr int GIVE_UP_MS = 5000;
+
 volatile sig_atomic_t child_pid = 0;
 
 // Passes an ending signal on to the command, which then ends and is reaped as usual.
 void forward(int sig) {
     if (child_pid > 0) kill(child_pid, sig);
+}
+
+// The present children of this process; none when the kernel does not list them.
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    FILE *list = fopen("/proc/thread-self/children", "r");
+    if (!list) return found;
+    int pid = 0;
+    while (fscanf(list, "%d", &pid) == 1)
+        found.push_back(pid);
+    fclose(list);
+    return found;
+}
+
+// Ends and reaps what the command left running. The children of a leftover come to this process
+// only when their parent ends, so every round looks anew. False when some are still there at last.
+bool end_leftovers() {
+    std::vector<pid_t> asked;
+    for (int waited = 0; waited < GIVE_UP_MS; waited += ROUND_MS) {
+        pid_t got = 0;
+        while ((got = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (got < 0) return true;  // no child is left
+        for (pid_t pid : children()) {
+            if (waited >= GRACE_MS) {
+                kill(pid, SIGKILL);
+            } else if (std::find(asked.begin(), asked.end(), pid) == asked.end()) {
+                // Once only: a second SIGTERM makes some programs quit without cleaning up.
+                kill(pid, SIGTERM);
+                asked.push_back(pid);
+            }
+        }
+        usleep(ROUND_MS * 1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
 
+    // Orphans of the command become children of this process, where end_leftovers() finds them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+        fprintf(stderr, "web_private_dev_run: prctl: %s\n", strerror(errno));
+        return 1;
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
         fprintf(stderr, "web_private_dev_run: fork: %s\n", strerror(errno));
@@ -105,12 +157,17 @@
     }
     child_pid = pid;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // Orphans that end meanwhile are reaped as well, so the command finds them gone, as under init.
+    pid_t got = 0;
+    while ((got = waitpid(-1, &status, 0)) != pid) {
+        if (got < 0 && errno != EINTR) {
             fprintf(stderr, "web_private_dev_run: waitpid: %s\n", strerror(errno));
             return 1;
         }
     }
+    child_pid = 0;  // reaped: the number may soon belong to another process
+    if (!end_leftovers())
+        fprintf(stderr, "web_private_dev_run: programs the command started are still running\n");
     umount("/dev/shm");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
